The rule for passing over a quoted text is written twice in call_out_feed, once for a quote cut by the previous piece and once for a quote that opens in the current one. State it once, so the two cases cannot drift apart. Parsing results must not change.

call_out_feed skips a quoted text in two places. When parse.in_quote is set on entry, it runs a loop up to a byte that satisfies ends_quote, returns if the piece runs out, and otherwise clears the flag and steps over the terminator. When a quote marker turns up during the scan, the same loop runs again, but this copy sets the flag and breaks if the piece runs out. Both copies apply one rule: either the terminator is found and consumed, or the quote carries over. A later change to that rule would have to be made in both copies, and a mistake in the first would show only when a piece boundary falls inside a quote.

I want one helper beside ends_quote that does the skip and assigns in_quote in both outcomes. Sharing only the loop would leave the end test, the flag and the step past the terminator duplicated, and those are the parts that can diverge. The flag has to be decided before stepping over the terminator, because a closing quote can be the last byte of a piece. In that case the returned pointer equals end although the quote is closed, so callers must not infer the state from the pointer.

Take the pieces "ab (with its opening quote) and then c"@5. The first leaves in_quote true, and the second stops at index 1, clears the flag and resumes at the '@', index 2. The helper gives the same flags and positions. For the single piece "ab", both versions end with in_quote false and p equal to end.

The early return in the carried-over case goes away. With p at end there should be nothing left to scan, and entry is still the copy just taken from parse.entry, so storing it back is harmless; I still have to check that the rest of the function does no more than that. The fuzz target and the unit tests already feed text split at a cut point. A useful test pins cuts inside a quote, just before its terminator and just after it, as well as an empty piece while a quote is open.

@@ -50,6 +50,15 @@
 // whatever its length: a long session password must not swallow the next
 // entry.
 bool ends_quote(uint8_t c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Passes over a quoted text from p on, and the quote or line end that ends
+// it: no marker either way. Returns where the scan goes on; in_quote tells
+// whether the piece ended first, so that the next piece goes on with it.
+const uint8_t* skip_quote(const uint8_t* p, const uint8_t* end, bool& in_quote) {
+  while (p < end && !ends_quote(*p)) ++p;
+  in_quote = p == end;
+  return in_quote ? end : p + 1;
+}
 
 // Goes on reading n at p as strtol does (white space, a sign, digits),
 // saturated at the 64-bit limits. Returns where the number ended: end when
@@ -113,10 +122,7 @@
   CallOutCurrent entry = parse.entry;
   // What the last piece cut off goes on first.
   if (parse.in_quote) {
-    while (p < end && !ends_quote(*p)) ++p;
-    if (p == end) return;
-    parse.in_quote = false;
-    ++p;  // the quote, or the line end: no marker either way
+    p = skip_quote(p, end, parse.in_quote);
   } else if (parse.number.marker != 0) {
     p = read_number(p, end, parse.number);
     if (p == end) return;
@@ -132,12 +138,7 @@
       continue;
     }
     if (kind == kQuote) {
-      while (p < end && !ends_quote(*p)) ++p;
-      if (p == end) {
-        parse.in_quote = true;
-        break;
-      }
-      ++p;
+      p = skip_quote(p, end, parse.in_quote);
       continue;
     }
     // A number follows; the byte after it may be a marker. Most are a few
